When one of the window-action tests fails on a frame, the report is hard to read. A wrong frame is probably printed as raw bytes, the stepped move cases name only a window number, and the layout cycle does not say which press went wrong. The tests that step through moves or layout presses, and those that check several windows after a fill or a numbered layout, should name the failing case and each misplaced window, with its actual and expected frames in plain numbers. What is checked, and how strictly, must stay the same.

The checks in question compare `desktop.frameOf(...)` with a `port::Rect` through `EXPECT_EQ`. `port::Rect` is a plain struct of four doubles with a defaulted equality, and its header gives it no stream operator. GoogleTest therefore probably falls back to its generic printer, which shows the object's size and its bytes in hexadecimal. For a suite whose main result is where windows end up, that hides the one thing the reader of a failure needs.

The move test has a second gap. Its three checks add only `c.window` to the message. The cases are start frames and directions as much as windows, so a bare window number does not identify a case as soon as two cases use the same window. The two `EXPECT_NEAR` checks do print their numbers, but only one coordinate each, and the size check compares two `port::Size` values, which have the same printing problem as `port::Rect`.

The layout cycle has the clearest gap, because the loop over `expected` adds no context at all. The first and the fourth entry are both (0, 25, 720, 875), since the fourth press comes round to layout A again. Even a perfectly printed expected frame could not tell those two presses apart, and they mean different things: one is the first application of a layout, the other is the wrap-around.

One tempting fix is a `PrintTo` or a stream operator for `port::Rect` in this source file, which would leave every check as it is. I decide against it. GoogleTest's printer is a template instantiated per type, so if another test source in the same program prints `port::Rect` without that overload, the two instantiations differ and the one-definition rule is broken. The proper home for such an operator is a shared header, and that is a wider change than these tests need.

I prefer a helper inside the `ActionsTest` fixture that returns a `::testing::AssertionResult`. `framesAre` takes a desktop and a list of windows with their wanted frames, reads each window with `frameOf`, and compares with the same exact equality as today. When all of them match it returns success. Otherwise the failure text has one line for each window that is off, with the frame it has and the frame it should have.

Taking a list rather than one window suits what these tests look at. A numbered layout places several windows together, and a typical mistake is an order mistake, where two windows have swapped tiles. With both lines in one failure the swap can be read off directly. The separate `EXPECT_EQ` checks do not stop at the first mismatch either, so no information is lost by gathering them: the helper also goes through the whole list before it reports.

The helper takes the desktop as a parameter instead of using the fixture's member. The glide test builds its own `SimDesktop d` for every moment at which it presses the layout, so a helper tied to `desktop` would silently look at the wrong windows there. With the parameter, the same function serves both, and the call shows which desktop is meant.

Number formatting needs a little care. `describeTile` from the support header already writes a frame as four numbers, but it uses a default string stream, which shows six significant digits. Under exact equality two frames may differ by far less than that, and the message would then claim that a window is at one frame and not at what looks like the same frame. `::testing::Message` streams doubles with 17 significant digits, enough to tell any two distinct doubles apart, while whole values such as 720 still print as 720. So `frameText` builds its text with `Message`, and no new include is needed.

In the move test I keep the three checks as they are, including the tolerance of 1e-9 on x and y and the exact comparison of the size. Turning them into `framesAre` would tighten the position check, because 115.2-point steps are the sort of arithmetic for which a tolerance is reasonable, and tightening is not the aim here. Instead, a `SCOPED_TRACE` placed after the frame is read names the window, its start frame, the direction, where it landed and where it was wanted. The `<< c.window` suffixes then say nothing new and can go.

As an example, take a move case for window 31 that starts at (760, 300, 600, 400), goes right and should end at (875, 300, 600, 400), and suppose the window does not move. At present the x check reports 760 against 875 and the number 31. With the trace, the report also reads "window 31 at (760, 300, 600, 400) moved right landed at (760, 300, 600, 400), wanted (875, 300, 600, 400)", which identifies the case without a debugger.

For the cycle, I replace the bare list of frames with a list of presses, each with the name of the layout it should apply and the shell's frame. Suppose the fourth press left the shell filled. Today the failure shows two unequal rectangles and no press. With the new form the trace reads "press 4, layout A" and the message reads "window 31 is at (0, 25, 1440, 875), not at (0, 25, 720, 875)". The trace also covers the banner check, and any failure inside `chord`, because both happen within its scope.

The checks after the loop keep their meaning. The layout cursor must still be 4, and the two editor windows must still be stacked at heights of 219 in the top half. Those two frames go into one `framesAre` call, as do the two in the test for this program's own window, where window 50 must stay while the notes window is filled. The glide test already has a trace with the moment of the press, so there only the three frame checks change.

Nothing is loosened by the move from `EXPECT_EQ` to `EXPECT_TRUE`. The comparison is still the defaulted equality of `port::Rect`, every window checked today is in one of the lists, and the checks remain non-fatal. `frameOf` is called once per window in the same order as before, which matters slightly because it carries out pending writes that are due before it answers.

The helper needs no test of its own, as its passing path is exercised by each of these tests. An empty list would pass vacuously, but each call names at least one window. What is worth checking by hand is the failing path: altering one expected frame temporarily should give a message with both frames in plain numbers and, in the two stepped tests, the trace of the right case.

@@ -17,6 +17,33 @@
 
 class ActionsTest : public AppModelFixture {
 protected:
+    // A window and the frame it should have.
+    struct Spot {
+        std::int64_t window;
+        port::Rect frame;
+    };
+
+    // The frame in plain numbers. Message streams doubles with 17 significant digits, so two
+    // frames that differ at all never read the same.
+    static std::string frameText(const port::Rect& r) {
+        return (::testing::Message() << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")")
+            .GetString();
+    }
+
+    // Whether each of these windows of `desk` has exactly its frame. The failure names every
+    // window that has not, with the frame it has and the one it should have.
+    static ::testing::AssertionResult framesAre(sim::SimDesktop& desk, const std::vector<Spot>& spots) {
+        std::string wrong;
+        for (const Spot& spot : spots) {
+            const port::Rect got = desk.frameOf(spot.window);
+            if (got == spot.frame) continue;
+            wrong += "\n  window " + std::to_string(spot.window) + " is at " + frameText(got) + ", not at " +
+                     frameText(spot.frame);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+
     static std::vector<std::string> raised(std::int64_t number, std::int32_t pid) {
         const std::string win = "main win:" + std::to_string(number);
         return {win + " AXMain true", win + " AXRaise", "main app:" + std::to_string(pid) + " activate"};
@@ -74,9 +101,12 @@
         model->moveFocused(c.direction);
         desktop.runUntilIdle();
         const port::Rect got = desktop.frameOf(c.window);
-        EXPECT_NEAR(got.x, c.to.x, 1e-9) << c.window;
-        EXPECT_NEAR(got.y, c.to.y, 1e-9) << c.window;
-        EXPECT_EQ(got.size(), c.to.size()) << c.window;
+        SCOPED_TRACE("window " + std::to_string(c.window) + " at " + frameText(c.at) + " moved " +
+                     std::string(directionName(c.direction)) + " landed at " + frameText(got) + ", wanted " +
+                     frameText(c.to));
+        EXPECT_NEAR(got.x, c.to.x, 1e-9);
+        EXPECT_NEAR(got.y, c.to.y, 1e-9);
+        EXPECT_EQ(got.size(), c.to.size());
     }
 }
 
@@ -124,8 +154,8 @@
     model->fillFocused();
     desktop.runUntilIdle();
     // The front listed window (the editor's notes) is filled instead; ours stays.
-    EXPECT_EQ(desktop.frameOf(notesWindow), (port::Rect{0, 25, 1440, 875}));
-    EXPECT_EQ(desktop.frameOf(50), (port::Rect{100, 100, 400, 300}));
+    EXPECT_TRUE(framesAre(desktop, {{notesWindow, {0, 25, 1440, 875}},
+                                    {50, {100, 100, 400, 300}}}));
 }
 
 TEST_F(ActionsTest, NumberedLayoutOrdersColumnsThenRows) {
@@ -142,10 +172,10 @@
     desktop.runUntilIdle();
     const auto frames = framesForLayout(LayoutKind::halves, 3, {0, 25, 1440, 875}, 8);
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(desktop.frameOf(todoWindow), rect(wholePixels(frames[0])));
-    EXPECT_EQ(desktop.frameOf(notesWindow), rect(wholePixels(frames[1])));
-    EXPECT_EQ(desktop.frameOf(shellWindow), rect(wholePixels(frames[2])));
-    EXPECT_EQ(desktop.frameOf(browserWindow), (port::Rect{1540, -80, 1200, 800}));  // other screen
+    EXPECT_TRUE(framesAre(desktop, {{todoWindow, rect(wholePixels(frames[0]))},
+                                    {notesWindow, rect(wholePixels(frames[1]))},
+                                    {shellWindow, rect(wholePixels(frames[2]))},
+                                    {browserWindow, {1540, -80, 1200, 800}}}));  // other screen
 }
 
 // Every numbered layout with 2 to 5 windows of different sizes, as many as fill it, on work
@@ -222,9 +252,9 @@
         d.advance(after);
         app.applyLayoutNumber(1);
         d.advance(1);
-        EXPECT_EQ(d.frameOf(notesWindow), rect(wholePixels(frames[0])));
-        EXPECT_EQ(d.frameOf(todoWindow), rect(wholePixels(frames[1])));
-        EXPECT_EQ(d.frameOf(shellWindow), rect(wholePixels(frames[2])));
+        EXPECT_TRUE(framesAre(d, {{notesWindow, rect(wholePixels(frames[0]))},
+                                  {todoWindow, rect(wholePixels(frames[1]))},
+                                  {shellWindow, rect(wholePixels(frames[2]))}}));
     }
 }
 
@@ -254,9 +284,9 @@
     app.applyLayoutNumber(1);
     desktop.runUntilIdle();
     const Frame side{1440, -150, 1920, 1050};
-    EXPECT_EQ(desktop.frameOf(browserWindow), rect(framesForLayout(LayoutKind::halves, 1, side, 0).at(0)));
-    EXPECT_EQ(desktop.frameOf(notesWindow), (port::Rect{0, 25, 720, 875}));
-    EXPECT_EQ(desktop.frameOf(shellWindow), (port::Rect{760, 300, 600, 400}));
+    EXPECT_TRUE(framesAre(desktop, {{browserWindow, rect(framesForLayout(LayoutKind::halves, 1, side, 0).at(0))},
+                                    {notesWindow, {0, 25, 720, 875}},
+                                    {shellWindow, {760, 300, 600, 400}}}));
 }
 
 TEST_F(ActionsTest, DisplayMovesKeepTheTileOrShowTheNotice) {
@@ -279,18 +309,27 @@
                       {"B", {{"com.example.terminal", "right-half"}}},
                       {"C", {{"com.example.terminal", "fill"}, {"com.example.editor", "top-half"}}}};
     AppModel& app = start();
-    const std::vector<port::Rect> expected = {
-        {0, 25, 720, 875}, {720, 25, 720, 875}, {0, 25, 1440, 875}, {0, 25, 720, 875}};
-    for (const auto& frame : expected) {
+    struct Press {
+        std::string layout;
+        port::Rect shell;
+    };
+    const std::vector<Press> presses = {
+        {"A", {0, 25, 720, 875}},
+        {"B", {720, 25, 720, 875}},
+        {"C", {0, 25, 1440, 875}},
+        {"A", {0, 25, 720, 875}},  // round again
+    };
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1) + ", layout " + presses[i].layout);
         chord("ctrl+opt+cmd+p");
-        EXPECT_EQ(desktop.frameOf(shellWindow), frame);
+        EXPECT_TRUE(framesAre(desktop, {{shellWindow, presses[i].shell}}));
         EXPECT_EQ(app.banner(), "");
     }
     EXPECT_EQ(app.layoutCursor(), 4u);
     // Layout C stacked both editor windows in the top half, in listing order.
     // (Stacked at 218.75 points each, on whole pixels.)
-    EXPECT_EQ(desktop.frameOf(notesWindow), (port::Rect{0, 25, 1440, 219}));
-    EXPECT_EQ(desktop.frameOf(todoWindow), (port::Rect{0, 244, 1440, 219}));
+    EXPECT_TRUE(framesAre(desktop, {{notesWindow, {0, 25, 1440, 219}},
+                                    {todoWindow, {0, 244, 1440, 219}}}));
 }
 
 TEST_F(ActionsTest, ApplyLayoutByNameFailsForAnUnknownName) {
